The input tests follow an event for one or two updates and then move on, so they say little about the frames that follow, which are most of the frames a game runs. An axis that keeps its old movement, a held key or button that loses its state, or action records queued again on idle frames would pass unnoticed. Extend the tests to hold mouse movement, a held button, a held key and the mapped actions steady over several updates without events. Also check that a warm record pool serves repeated frames without growing.

The hot path here is the per-frame update: UpdateDevices, UpdateAllDevices and UpdateActionMap run once per frame, and in most frames nothing has changed since the one before. This is test code, so the useful performance work is to pin down what such a frame does. If an idle update starts to queue extra records, or the record pool grows a little on each frame, the cost repeats for as long as the program runs. A check that stops right after the event does not see that.

The present checks stop early. In the mouse movement test, one update without events shows axis 0 with a value of 0 and a previous value of -2, and then the test turns to buttons. The held right button gets one update after the press, with its previous pressed state checked as 1, and the test ends there. The held shift key gets one update that ends the press edge, and then it is released. The action test drains the records of the update in which space is released, compares them, and goes on to clear the map.

Take the axis as a first example. The movement sums to -2, the first idle update gives value 0 and previous value -2, and both are checked today. Suppose the update copied the current value into the previous one only when the value had changed. The next idle update would still show a previous value of -2, and so would each one after it, yet the present lines would pass. With the new loop, the second idle update must give 0 and 0, so the stale -2 fails on the first pass. The loop covers X, Y and the wheel, because all three moved at the start of the test and all three have to settle.

For the buttons, I want the steady state of both the held and the released one. The right button must read pressed 1 and previous pressed 1, which means no edge. The left button was clicked within a single update, so its previous state held the press for that update; from then on both of its fields must be 0. The modifiers must stay at 0x2, the bit of the right button. Checking the left button matters as much as the right one, since a leftover press in its previous field would look like a fresh release on each frame.

The keyboard loop keeps left shift down, with key index 42. The key has to be down now and in the previous update, with neither a press nor a release edge, and its modifier must stay 0x40. The mouse carries the same modifier shifted up by 8 bits, so 0x4000 must remain there as well. The mouse value is worth repeating in the loop because it is a copy of keyboard state and could be lost or applied twice without the keyboard itself looking wrong.

The action case is the one closest to cost. After space is released, the queue holds 100000, 102001, 103000 and 105000 in the encoding of app data times 1000 plus value. Space has now been reported as released, the mouse axis has left its range and reported that once, and the button of action 106 is still held without a change. In the next update without events, the two continuous actions remain, so the drained list must be 102001 and 103000. If the axis action kept firing while it sat outside its range, a third entry, 105000, would appear on each frame. Today nobody would notice, whereas the new comparison would fail.

I check the queue count before draining as well as the contents afterwards. The count of 2 is the figure that says how much work an idle frame leaves for the application, and the contents say which actions caused it. The apps vector is cleared at the start of each pass, so every frame is compared on its own.

Three passes per loop are enough. The first pass already reaches the steady state, and the other two show that the state stays there instead of alternating or building up. A longer loop would add running time without a new case. I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail at random, while counts and states give the same answer on every run.

The other half of the cost is memory. NiTBlockPool exists so that taking and returning records stops touching the heap once it is warm, and it doubles its block size each time it grows. The new test starts with a block size of 8 and takes 24 records, which uses up a block of 8 and one of 16 exactly. That gives two blocks and no free records, with no spare ones that could hide a mistake.

Each simulated frame then returns the 24 records, checks that 24 are free, and takes 24 again. The records handed out must be the same set as before and the block count must still be 2. A pool that lost one record per frame would have to open a third block on the first pass. One that gave the same record out twice would produce a set that is smaller than 24, so the comparison fails too. At the end, one more take with nothing free must open a third block of 32 and leave 31 records, which shows that growth happens at the boundary and not before it.

I compare sets rather than sequences on purpose. The order in which the pool hands out its free records is an implementation detail, and pinning it would block a harmless improvement to the free list. std::set also orders pointers through std::less, which is well defined for pointers into different blocks, whereas a plain sort with the less-than operator is not. It needs the set header, which goes in after the project includes.

I keep the pool check separate from the system instead of reading the pool of a running NiDI8InputSystem. When the system gives a popped record back is probably a detail of PopActionData, and it would have to be checked first before a test could fix a free count for it. The checks that are already there keep their values and their order, and each loop comes after the check it extends, so a failure on an early update still shows up where it does now.

@@ -12,6 +12,8 @@
 #include "engine/main/input/NiInputMouse.h"
 #include "platform/win32/WindowApi.h"
 #include "platform/win32/WindowObject.h"
+
+#include <set>
 
 namespace
 {
@@ -112,6 +114,17 @@
     EXPECT_EQ(system->UpdateDevices(), 0);
     EXPECT_EQ(mouse->GetAxis(0).m_iValue, 0);
     EXPECT_EQ(mouse->GetAxis(0).m_iPrevValue, -2);
+    // The previous value lasts for one update as well: from the second idle update on, nothing of
+    // the movement is left on any axis.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(system->UpdateDevices(), 0);
+        for (std::uint32_t axis = 0; axis < NiInputMouse::AXIS_COUNT; ++axis)
+        {
+            EXPECT_EQ(mouse->GetAxis(axis).m_iValue, 0);
+            EXPECT_EQ(mouse->GetAxis(axis).m_iPrevValue, 0);
+        }
+    }
 
     // Pressed and released within one update: it ends released, and because it changed in this
     // update its previous fields hold the press.
@@ -126,6 +139,16 @@
     EXPECT_EQ(mouse->GetModifiers(), 0x2u);
     system->UpdateDevices();
     EXPECT_EQ(mouse->GetButton(1).m_ucPrevPressed, 1); // carried over: no edge any more
+    // Idle frames leave the held button held and the clicked one released, both without an edge.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        system->UpdateDevices();
+        EXPECT_EQ(mouse->GetButton(0).m_ucPressed, 0);
+        EXPECT_EQ(mouse->GetButton(0).m_ucPrevPressed, 0);
+        EXPECT_EQ(mouse->GetButton(1).m_ucPressed, 1);
+        EXPECT_EQ(mouse->GetButton(1).m_ucPrevPressed, 1);
+        EXPECT_EQ(mouse->GetModifiers(), 0x2u);
+    }
 }
 
 TEST_F(InputSystemTest, MouseBufferOverflowKeepsWhatWasReadAndReports)
@@ -202,6 +225,18 @@
     // An update without events ends the press edge, though the key is still held.
     system->UpdateAllDevices();
     EXPECT_FALSE(keyboard->KeyPressedNow(42));
+    // However long the key is held, it stays down without an edge and keeps its modifier on both
+    // devices.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        system->UpdateAllDevices();
+        EXPECT_TRUE(keyboard->KeyIsDown(42));
+        EXPECT_TRUE(keyboard->KeyWasDown(42));
+        EXPECT_FALSE(keyboard->KeyPressedNow(42));
+        EXPECT_FALSE(keyboard->KeyReleasedNow(42));
+        EXPECT_EQ(keyboard->GetModifiers(), 0x40u);
+        EXPECT_EQ(mouse->GetModifiers(), 0x40u << 8);
+    }
     PushKey(false, SDL_SCANCODE_LSHIFT);
     system->UpdateAllDevices();
     EXPECT_TRUE(keyboard->KeyReleasedNow(42));
@@ -332,6 +367,20 @@
     // to report.
     EXPECT_EQ(apps, (std::vector<std::uint32_t>{100000, 102001, 103000, 105000}));
 
+    // Without events a frame queues the two continuous actions and nothing else: the released key,
+    // the held button and the axis outside its range have no change left to report.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        system->UpdateActionMap();
+        EXPECT_EQ(system->GetActionDataCount(), 2u);
+        apps.clear();
+        while (NiActionData* data = system->PopActionData())
+        {
+            apps.push_back(data->m_uiAppData * 1000 + data->m_uiValue);
+        }
+        EXPECT_EQ(apps, (std::vector<std::uint32_t>{102001, 103000}));
+    }
+
     EXPECT_EQ(system->SetActionMap(nullptr), system->GetLastStatus());
     // A null map takes the bindings off the open keyboard too.
     EXPECT_FALSE(system->IsActionMapped());
@@ -406,6 +455,43 @@
     EXPECT_EQ(pool.GetFreeCount(), 15u);
 }
 
+TEST_F(InputSystemTest, WarmPoolServesFurtherFramesFromTheSameRecords)
+{
+    NiTBlockPool<NiActionData> pool(8);
+    // 24 records use up a block of 8 and the next one of 16 exactly.
+    std::set<NiActionData*> records;
+    for (int i = 0; i < 24; ++i)
+    {
+        records.insert(pool.Take());
+    }
+    ASSERT_EQ(records.size(), 24u);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+
+    // Each frame gives the records back and takes as many again. The order may differ, but no
+    // record is lost or handed out twice, and no block is added.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        for (NiActionData* record : records)
+        {
+            pool.Return(record);
+        }
+        EXPECT_EQ(pool.GetFreeCount(), 24u);
+        std::set<NiActionData*> reused;
+        for (int i = 0; i < 24; ++i)
+        {
+            reused.insert(pool.Take());
+        }
+        EXPECT_EQ(reused, records);
+        EXPECT_EQ(pool.GetBlockCount(), 2u);
+    }
+
+    // Only a record beyond the 24 opens another block, this time of 32.
+    pool.Take();
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+    EXPECT_EQ(pool.GetFreeCount(), 31u);
+}
+
 TEST_F(InputSystemTest, GamePadActionNamesGoIntoTheDefaultFormat)
 {
     NiDI8InputSystem::DI8CreateParams params;
